The held-bytes tests never check that a body refused for lack of room is served once the client occupying that room disconnects, nor cover a client leaving partway through a chunked body. Both should be pinned down, since abandoned uploads could otherwise shut others out.

The last scenario of the first test has one way for room to come back: the earlier body is finished and answered with kPong, and then ping_of(7000) is answered with kPong too. A client that gives up is a different route, because no complete request ever arrives and the release depends on the service noticing the disconnect. The second test does have a client that leaves, but it announces Content-Length: 5000, sends one byte and goes, and the test then checks only that /health answers and that held_bytes returns to zero. Nothing shows that another client can use the room afterwards, and no client leaves during a chunked body, whose share probably grows as data arrives instead of being taken from an announced length.

I add the first case right after the scenario with the finished body, because the same sizes apply. A client announces 10000 bytes and sends only "{". While it is connected, ping_of(7000) must get the 503 that expect_no_room checks, which proves the room really is taken. After the client's descriptor is closed and the count is back at zero, the same ping must return kPong. Checking only the counter would be weaker, since a counter at zero says nothing about whether a request is then accepted.

Timing needs care in two places. A reply can reach the client slightly before the service gives back that request's bytes, so I wait for held_bytes to reach zero before connecting the leaving client; otherwise its own announcement might be refused. The service also needs a moment to notice the disconnect, so the second post waits on the same condition, through the existing within helper and its 20s limit, instead of a fixed sleep.

For the chunked case, the second test gets a client that sends one complete chunk of 5000 bytes, then the size line 1388, which is 5000 in hexadecimal, and a single "{". It disconnects once wait_until_read confirms that the service has taken those bytes. The held_bytes check that ends the test then covers this client as well: if the share of the complete chunk or of the unfinished one leaked, the count would stay above zero and the check would fail. Today that check would pass even with such a leak, because no request in the test ends that way.

@@ -104,6 +104,19 @@
         // Its bytes were given back: the other fits now.
         EXPECT_EQ(post(ping_of(7000)).body, kPong);
     }
+    {
+        SCOPED_TRACE("a body beside one whose client goes away");
+        const auto all_given_back = [&] { return service.state->held_bytes->load() == 0; };
+        ASSERT_TRUE(within(20s, all_given_back)) << service.state->held_bytes->load();
+        platform::Fd leaving = test::connect_to(port);
+        ASSERT_TRUE(test::send_bytes(leaving.get(), "POST /mcp HTTP/1.1\r\nContent-Length: 10000\r\n\r\n{"));
+        ASSERT_TRUE(test::wait_until_read(leaving.get(), port));
+        expect_no_room(post(ping_of(7000)));
+        // Once it has gone, its room serves the body refused beside it.
+        leaving.reset();
+        ASSERT_TRUE(within(20s, all_given_back)) << service.state->held_bytes->load();
+        EXPECT_EQ(post(ping_of(7000)).body, kPong);
+    }
     EXPECT_TRUE(within(20s, [&] { return service.state->held_bytes->load() == 0; })) << service.state->held_bytes->load();
 }
 
@@ -127,6 +140,13 @@
         ASSERT_TRUE(test::send_bytes(gone.get(), "POST /mcp HTTP/1.1\r\nContent-Length: 5000\r\n\r\n{"));
         ASSERT_TRUE(test::wait_until_read(gone.get(), port));
     }
+    {
+        // Left partway through its second chunk, the first one held whole.
+        platform::Fd gone_in_chunk = test::connect_to(port);
+        ASSERT_TRUE(test::send_bytes(gone_in_chunk.get(), "POST /mcp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                                              chunk(ping_of(5000)) + "1388\r\n{"));
+        ASSERT_TRUE(test::wait_until_read(gone_in_chunk.get(), port));
+    }
     EXPECT_EQ(test::http_exchange(port, test::http_request("GET", "/health")).status, 200);
     EXPECT_TRUE(within(20s, [&] { return service.state->held_bytes->load() == 0; })) << service.state->held_bytes->load();
 }
